Every call to Schedule on the system timer queue wakes the timer thread, even when the new call is due later than the one the thread is already sleeping for. The thread then takes the mutex, finds nothing to do and goes back to sleep. Scheduling should disturb the thread only when it would otherwise sleep past the new call.

The first call has a related fault. If the thread cannot be started, the queue still counts it as started, so nothing scheduled later ever runs. A failed start should leave nothing queued, and the next call should try again.

Schedule does three things under mu_ today: it adds the call to list_, it starts the thread if started_ is false, and it calls cv_.notify_one(). The notification is unconditional. It does not consider when the new call is due or what the loop is doing at that moment, so each scheduled call costs a wake-up whenever the loop is waiting.

That wake-up is often useless. The loop waits either without a limit, when the list is empty, or until the time of the earliest entry. A call due at or after that time changes nothing for the current wait, because the loop will wake by itself early enough. Context deadlines and the clock's timers both go through this scheduler, and a deadline is usually far away and probably cancelled before it is reached. The common case is therefore the one where the notification is wasted.

Take a loop that sleeps until 100 ms on the timeline, and a call scheduled for 5000 ms. Under the present lines the call is stored and the loop is notified. It reacquires mu_, reads Earliest(), gets 100 ms again and calls wait_until with the same time as before. With the new check, 5000 ms is not before wake_at_, which is 100 ms, so no notification is sent. The loop wakes at 100 ms, as it would have done anyway.

To decide this, Schedule has to know what the loop is doing, and started_ says only whether a thread exists. I replace it with a small state: not started, awake, idle without a time limit, or sleeping until wake_at_. The loop writes the state just before each wait and resets it to kAwake at the top of each iteration. The mutex is held from that reset until the wait releases it, so Schedule cannot see a state that disagrees with the loop.

A simpler idea is to compare the new time with list_.Earliest() before adding, and to notify when the new call becomes the first. That is nearly right, but it describes the list and not the wait. While a function runs, the loop is not waiting at all, and a new first entry needs no notification then. After a cancellation the list's earliest time can also be later than the moment at which the loop will really wake, which leads to a notification that nobody needs. Recording the wait itself avoids both inaccuracies.

Once Schedule decides to wake the loop, it sets the state to kAwake before it notifies. This covers a burst of calls. Suppose the loop sleeps until 100 ms, a call for 40 ms arrives, and a call for 20 ms follows before the loop has reacquired mu_. The first call notifies, and the second finds kAwake and does not. When the loop gets the mutex it reads the whole list again, finds 20 ms first and waits for that, so one notification serves both calls.

I keep the notification under the mutex. Notifying after the unlock would spare the loop a short block on mu_, but it would open a gap in which the state already says kAwake while the notification has not been sent. If the scheduling thread were preempted there, another thread with an earlier call would skip its own notification and depend on the delayed one. Changing the state and notifying within the same critical section rules that out.

Waits can also end without any Schedule behind them, by reaching their time or spuriously. That is why the loop itself resets the state at the top of the iteration and does not rely on WakeFor having done it. A call due exactly at wake_at_ needs no notification either, since the loop is awake at that time anyway. The comparison is therefore a strict less-than, and calls with equal times still leave the list in the order in which they were added.

Cancel needs no new code, but its relation to the wait deserves a comment. When the earliest call is removed, wake_at_ stays at that call's time. The loop wakes then, reads the list again and waits for whatever is next, or becomes idle. That is one early wake-up, which is what happens today, and waking the loop immediately on cancellation would cost just as much. A later Schedule that compares against this old wake_at_ is still correct, because the loop really does wake at that moment.

The thread start belongs to the same hand-off and has a real fault. Today the call is added first, then started_ becomes true, and only then is the std::thread constructed. If the constructor throws std::system_error, the caller gets the exception but no id, while its function stays in list_. Worse, started_ is already true, so a second Schedule skips the start, stores its call, notifies a thread that does not exist and returns a valid id for something that never runs.

In the new order the thread is started before the call is stored, and the state leaves kNotStarted only after the constructor has succeeded. If the start throws, the list is unchanged and the next Schedule tries again. The caller still sees the same exception. Its function is still in the parameter fn, which is destroyed after the lock_guard, so destructors of captured objects do not run under mu_. Starting the thread before the entry exists is safe, because Loop begins by locking mu_ and cannot read the list until Schedule has released it.

A test can pin down the visible behaviour through SystemScheduler: a call for a near time, scheduled while the loop sleeps for a distant one, runs near its own time and not at the distant one. Two calls in quick succession, the second due earlier than the first, should run in time order, and so should a call scheduled after the earliest one has been cancelled. The number of wake-ups and the failed start are not observable through the TimerScheduler interface, so those two have to be checked by reading the code, or with a tracing tool in the case of the wake-ups.

@@ -1,8 +1,9 @@
 /*
  * Runs scheduled functions one at a time on a single detached thread. Schedule stores the call in
- * a time-ordered list under the queue's mutex and wakes the loop, which sleeps until the earliest
- * entry is due, takes it out and runs it unlocked. The list pairs a map sorted by time with an
- * index by id, and both must change together.
+ * a time-ordered list under the queue's mutex, and wakes the loop only when it would otherwise
+ * sleep past the call's time. The loop sleeps until the earliest entry is due, takes it out and
+ * runs it unlocked. The list pairs a map sorted by time with an index by id, and both must change
+ * together.
  */
 #include "internal/core/timer_scheduler.h"
 
@@ -47,19 +48,19 @@
 namespace {
 
 // TimerQueue is the timer thread behind SystemScheduler. The thread starts with the
-// first call scheduled.
+// first call scheduled. When the start fails, that call is not queued, its caller gets the
+// exception, and the next call tries again.
 class TimerQueue : public TimerScheduler {
  public:
   TimePoint MonotonicNow() const override { return std::chrono::steady_clock::now(); }
 
   uint64_t Schedule(TimePoint when, std::function<void()> fn) override {
     std::lock_guard lock(mu_);
+    // The start comes before the call is stored: when it throws, nothing stays in the list, and
+    // fn is destroyed after the mutex is released.
+    EnsureStarted();
     uint64_t id = list_.Add(when, std::move(fn));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Loop(); }).detach();
-    }
-    cv_.notify_one();
+    WakeFor(when);
     return id;
   }
 
@@ -69,23 +70,59 @@
     std::optional<std::function<void()>> removed;
     {
       std::lock_guard lock(mu_);
+      // The loop is not woken, even when this was the earliest call: it wakes at wake_at_ as
+      // planned, reads the list again and waits for the next call.
       removed = list_.Remove(id);
     }
     return removed.has_value();
   }
 
  private:
+  // What the loop is doing, as far as Schedule has to know it.
+  enum class LoopState {
+    kNotStarted,  // there is no thread yet
+    kAwake,       // running a function, or about to read the list again
+    kIdle,        // waiting without a time limit, since the list was empty
+    kSleeping,    // waiting until wake_at_
+  };
+
+  // Starts the thread unless it already exists. The caller holds mu_.
+  void EnsureStarted() {
+    if (state_ != LoopState::kNotStarted) return;
+    std::thread([this] { Loop(); }).detach();
+    // Reached only when the start succeeded. The new thread first locks mu_, so it cannot see
+    // the state before this change.
+    state_ = LoopState::kAwake;
+  }
+
+  // Wakes the loop if it would sleep past a call due at `when`. The caller holds mu_ and has
+  // stored the call.
+  void WakeFor(TimePoint when) {
+    bool sleeps_past = state_ == LoopState::kIdle ||
+                       (state_ == LoopState::kSleeping && when < wake_at_);
+    if (!sleeps_past) return;
+    // One notification is enough for all calls stored before the loop gets the mutex, because
+    // it then reads the list again.
+    state_ = LoopState::kAwake;
+    cv_.notify_one();
+  }
+
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
+      // Set here as well as in WakeFor, since a wait also ends at its time or spuriously.
+      state_ = LoopState::kAwake;
       std::optional<TimePoint> first = list_.Earliest();
       if (!first) {
+        state_ = LoopState::kIdle;
         cv_.wait(lock);
         continue;
       }
       if (std::chrono::steady_clock::now() < *first) {
-        // Scheduling an earlier call also ends this wait, and the loop then reads the earliest
-        // time again.
+        // Scheduling a call due before wake_at_ also ends this wait, and the loop then reads the
+        // earliest time again.
+        state_ = LoopState::kSleeping;
+        wake_at_ = *first;
         cv_.wait_until(lock, *first);
         continue;
       }
@@ -100,7 +137,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   TimerList list_;
-  bool started_ = false;
+  LoopState state_ = LoopState::kNotStarted;
+  // When the loop's current wait ends by itself; meaningful only while state_ is kSleeping.
+  TimePoint wake_at_{};
 };
 
 }  // namespace
